`format` handles one card per run and prints nothing a script could number the next card from. To number a stack of cards, a script has to count for itself, and it must not count past a card that failed. An end beyond 39999 only shows up partway through the stack. Please add `--through LAST` to `format`. Once the card is formatted, it prints the next number alone on standard output, or nothing when the card was LAST. A LAST that is no number, out of range or below NUMBER is refused before any card is written. Without the option, `format` behaves as it does today.

`FormatCommand` takes one positional argument. `check()` stores it in `number_`, and `operate()` passes it to `FormatCard` with the connection and the clock. The class defines nothing for the moment after success, so a script learns only that this one card is done. For a stack of cards the script has to keep the count itself, advance it only after a success, and know where the numbers end.

The end of the range is the awkward part. Today `format 39990` passes `check()`, and so does every run up to `format 39999`. The next run, `format 40000`, is refused with the out-of-range text. A script that meant to go from 39990 to 40010 therefore writes ten cards before it hears that its plan was impossible. `check()` exists to refuse bad arguments before anything reaches the reader, but it cannot judge a series it is never told about.

So I let the command know the end of the series through an option, `--through`, whose value is LAST. One run still formats one card. I considered looping over the whole stack inside the command, but `ReaderCommand` is built around a single operation per run. Also, nothing that `FormatCard` offers says that a card has been swapped for another. A loop that went on too early would give a new number to the card it has just formatted. Leaving the swap between two runs keeps that decision with the person or script handling the cards.

The output belongs in `afterDone()`, which `ReaderCommand` provides for what a command does once the reader has signalled. If I printed from `operate()`, I would have to inspect the outcome there, and I would be writing to the stream while the gate still holds the reader. In `afterDone()` the number can only appear after a verified card, so a failed card never moves the series on. I call the base version first and return its exit code, so the meaning of success stays defined in one place.

There is already a `NextCardNumber` in the card formatting service, but it follows a different limit: it goes on up to `HighestCardNumber`, which is 2147483647. After 39999 it would give 40000, which this command refuses. It also works on the text of a field, whereas I have a checked `int`. Since LAST is at most `HighestNumberOfACard` and I print only while `number_` is below it, `number_ + 1` can never leave the card's range, and a plain addition is enough.

LAST goes through the same two steps as NUMBER. `isWholeNumber()` catches text such as `abc`, and that case gets its own message naming `--through`, because the existing sentence about one card number would point at the wrong argument. `NumberInRange()` then decides the range, and an excess gets the existing out-of-range text. That text is now needed in two places, so I move it into a small helper, along with the remark on why the first `arg()` cannot bring in a placeholder for the second. The wording for NUMBER stays exactly as it is.

One more test applies only to the pair: LAST must not be below NUMBER. Without it, `format --through 100 149` would format card 149 and print nothing, which looks like a finished series when the two numbers were probably swapped. Equal values are fine, since they describe a series of one card, or its last step. I keep the parsed end in a local optional and assign `number_` and `last_` together at the bottom, so a refusal leaves neither half set, and a later check without the option clears an earlier end.

Two inputs show the difference. Today, `format --through 149 148` cannot work, because the definition declares no options. With the change it formats card 148 and prints `149`; running it again with 149 formats that card and prints nothing. Similarly, `format --through 40010 39990` is now refused at once with "The card number 40010 is out of range: a card holds 0 to 39999.", before card 39990 is touched.

Empty output with a successful exit code marks the end of the series. A failed card also leaves standard output without a number, so a script has to look at the exit code first and at the output second. I do not add a separate exit code for the end: the card was formatted, and scripts that treat zero as success should keep working. The number stands alone on its line, so it can be passed straight to the next run.

Tests should pin down a card in the middle of a series, the last card, a series of one, and a card that fails, which must print no number. On the checking side they should cover a LAST of `abc`, 40000, and a value below NUMBER, each refused with its own text and with nothing sent to the reader. A run without `--through` should print no number, even at 39999. Any test that compares the whole help text of `format` would have to take in the new option, and whether one exists still has to be checked.

@@ -29,6 +29,23 @@
            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The option that makes the card one of a series; its value is the number the series ends with.
+QString throughOption()
+{
+    return QStringLiteral("through");
+}
+
+// For NUMBER and for the end of a series. The text is put in before the second arg() runs. It has
+// passed isWholeNumber() and holds only digits and a minus, so it cannot bring in a "%2" that the
+// second call would fill.
+QString outOfRangeText(const QString& number)
+{
+    return QCoreApplication::translate("cli",
+                                       "The card number %1 is out of range: a card holds 0 to %2.")
+        .arg(number)
+        .arg(HighestNumberOfACard);
+}
+
 class FormatCommand : public ReaderCommand {
 public:
     FormatCommand()
@@ -39,12 +56,19 @@
               .arguments = {{QStringLiteral("NUMBER"),
                              QCoreApplication::translate("cli", "The card number, 0 to %1.")
                                  .arg(HighestNumberOfACard)}},
+              .options = {QCommandLineOption(
+                  throughOption(),
+                  QCoreApplication::translate("cli",
+                                              "Formats the card as one of a series ending with LAST: "
+                                              "prints the next number, or nothing after LAST."),
+                  QStringLiteral("LAST"))},
               .exitCodes = ReaderOperationExitCodes(),
           })
     {}
     // Refuses in two steps with two texts: "abc" or a missing argument is told what format takes,
-    // while 40000 is told the range, 39999 being the highest. number_ is set only after both, for
-    // operate() to use.
+    // while 40000 is told the range, 39999 being the highest. LAST takes the same two steps and must
+    // not lie below NUMBER, so that an impossible series is refused before its first card. number_
+    // and last_ are set only after all of them, for operate() and afterDone() to use.
     QString check(const QCommandLineParser& parser) override
     {
         const QStringList arguments = parser.positionalArguments();
@@ -52,16 +76,28 @@
             return QCoreApplication::translate("cli",
                                                "format takes one card number, a whole number from 0 to %1.")
                 .arg(HighestNumberOfACard);
-        // isWholeNumber() puts no limit on sign or length, so the range is decided here alone.
+        // isWholeNumber() puts no limit on sign or length: NumberInRange() alone decides the range.
         const std::optional<int> number = NumberInRange(arguments.first(), HighestNumberOfACard);
-        // The argument is put in before the second arg() runs. It holds only digits and a minus by
-        // now, so it cannot bring in a "%2" that the second call would fill.
         if (!number)
-            return QCoreApplication::translate("cli",
-                                               "The card number %1 is out of range: a card holds 0 to %2.")
-                .arg(arguments.first())
-                .arg(HighestNumberOfACard);
+            return outOfRangeText(arguments.first());
+        std::optional<int> last;
+        if (parser.isSet(throughOption())) {
+            const QString lastText = parser.value(throughOption());
+            if (!isWholeNumber(lastText))
+                return QCoreApplication::translate(
+                           "cli", "--through takes the last card number, a whole number from 0 to %1.")
+                    .arg(HighestNumberOfACard);
+            last = NumberInRange(lastText, HighestNumberOfACard);
+            if (!last)
+                return outOfRangeText(lastText);
+            if (*last < *number)
+                return QCoreApplication::translate(
+                           "cli", "The series cannot end with %1, below the card number %2.")
+                    .arg(*last)
+                    .arg(*number);
+        }
         number_ = *number;
+        last_ = last;
         return {};
     }
 
@@ -69,6 +105,15 @@
     OperationOutcome operate(CommandContext& context) override
     {
         return FormatCard(context.connection, number_, context.services.clock);
+    }
+    // Within a series, the next number alone on its line, for a script to give to the next run. It
+    // comes only after a formatted card, so a card that failed keeps its number.
+    int afterDone(CommandContext& context) override
+    {
+        const int exitCode = ReaderCommand::afterDone(context);
+        if (last_ && number_ < *last_)
+            context.out << (number_ + 1) << Qt::endl;
+        return exitCode;
     }
     QString notDoneText() const override
     {
@@ -79,6 +124,8 @@
 
     // 0 is a valid card number too, so this default does not show whether check() has run.
     int number_ = 0;
+    // The number the series ends with; none for a card on its own.
+    std::optional<int> last_;
 };
 
 } // namespace
